When the test emulator does not come up, `error()` includes its collected log only if the process ended. If it is still running but never prints its ready line, or prints an unexpected first line, the log gathered so far is left out, just when it would explain the failure. Include the most recent log lines in those reports too, keeping them short. The report for an ended process should stay unchanged.

The constructor has two ways to fail after launching the child. When `readFirstLine` returns anything but `Read`, `error_` takes the child's own message, and `log_` is appended only if the result is `FirstLine::Ended` and `collectLog` is set. When a line arrives but lacks the expected markers, `error_` is just "unexpected first line: " plus `seen`. So a timeout, a poll failure or a wrong first line drops whatever is already in `log_`. A test that asked for the log then learns that the emulator was late, but not what it was doing.

The simplest fix would be to drop the `Ended` condition and append all of `log_` everywhere. I don't want that for a child that may still be running: it is verbose, the default start timeout is 20 seconds, and a process looping on some retry could fill the test output. The end of the log is the useful part there, so I limit those reports to the last 20 lines under a short heading. For `Ended` I keep the present text, with ": " and the whole log, because that output is already complete in form and nothing calls for shortening it.

A small helper, `recentLog`, takes the log and returns either an empty string or the heading followed by the tail. Returning nothing for an empty log means the call sites need no check of `collectLog`: without collection nothing should reach `log_`, and a child that never started has no log either, so both messages stay as they are now. Both call sites already hold `mutex_` while they set `error_`, so the helper can read `log_` safely as long as it takes no lock itself. What it reports is a snapshot. Output still in the pipe may be missing, and I accept that rather than stop the child and join the reader inside the constructor.

The line counting needs care at the ends. A final newline closes the last line and must not count as an extra empty one, while a log cut off in the middle of a line should still show that fragment. Take a timeout with the log "a\nb\n": today `error()` holds only the child's message, and afterwards the same message is followed by "\nlast log lines:\na\nb\n". With 25 complete lines, the report carries lines 6 to 25. If `seen` ends in a newline, a blank line appears before the heading, which is harmless and leaves the quoted text exact.

A test should pin down a child that logs and then stays silent past a short `startTimeout`, one whose first line is wrong, and one that logs more than 20 lines before timing out. It should also confirm that the message is unchanged when `collectLog` is off. Those cases probably need a stand-in program, since the real emulator normally becomes ready. Callers that check `ready()` and print `error()` get the extra detail without any change of their own.

@@ -18,6 +18,32 @@
 namespace varnel::test {
 
 namespace {
+
+// How many log lines a report on a child that may still be running carries at most.
+constexpr std::size_t kReportedLogLines = 20;
+
+// The end of the log under a heading, to append to a startup error; empty for an empty log. The
+// caller holds the mutex that guards the log.
+std::string recentLog(const std::string& log)
+{
+    if (log.empty())
+        return {};
+    // A final newline closes the last line and does not begin another one.
+    std::size_t end = log.back() == '\n' ? log.size() - 1 : log.size();
+    std::size_t from = 0;
+    for (std::size_t lines = 0; lines < kReportedLogLines; ++lines) {
+        // Each step goes back to the newline before the line just counted.
+        const std::size_t at = end == 0 ? std::string::npos : log.rfind('\n', end - 1);
+        if (at == std::string::npos) {
+            // The log has no more lines than the limit, so all of it is reported.
+            from = 0;
+            break;
+        }
+        end = at;
+        from = at + 1;
+    }
+    return "\nlast log lines:\n" + log.substr(from);
+}
 
 // Counts matches that do not overlap, because the search resumes after each whole match: "aa" in
 // "aaa" counts 1.
@@ -81,13 +107,15 @@
         error_ = child_->error();
         if (line == ChildProcess::FirstLine::Ended && options_.collectLog)
             error_ += ": " + log_;
+        else
+            error_ += recentLog(log_);
         return;
     }
     // Both markers may appear anywhere in what was read, which can run past the first line.
     if (seen.find("varnel-radio-sim:") == std::string::npos ||
         seen.find("ready") == std::string::npos) {
         std::lock_guard lock(mutex_);
-        error_ = "unexpected first line: " + seen;
+        error_ = "unexpected first line: " + seen + recentLog(log_);
         return;
     }
     // The scope is set up only after readiness and only for a directory of the emulator's own.
